The helper that renames the running test program away and back builds a wrong name for two kinds of path: a network path, and a path that already starts with "\\?\". The rename then fails, so the case for a missing host executable cannot run from such places, although nothing is wrong with the plugin. Both kinds should be renamed as reliably as a plain drive path, and tests should pin the names down. When the program cannot be moved back, the failure message should also give the system's error code, since the file is then left under the wrong name.

MovedAway takes a path as ANSI bytes and turns it into the "\\?\" form through its private LongForm. Today that function does one thing: it puts the four characters "\\?\" in front of whatever code_pages::Widen returns. That is right for a path that starts with a drive letter, and it serves the purpose given in the class comment, which is to have no length limit. It is wrong for the two other shapes a full path can have on Windows.

The first shape is a path that already carries the prefix. Windows reports a module's path in the form it was loaded by, so a program started through "\\?\C:\folder\host.exe" gets that same text back. The present LongForm turns it into "\\?\\\?\C:\folder\host.exe", which names nothing. The second shape is a network path. "\\server\share\host.exe" becomes "\\?\\\server\share\host.exe", whereas the system expects "\\?\UNC\server\share\host.exe". In both cases MoveFileW fails, done_ is false, and a test built on the class stops before it reaches the plugin behaviour it is about.

The cause is that the prefix switches off the usual path parsing. What follows it is taken as it stands, so the system does not forgive a doubled prefix or a pair of leading backslashes. LongForm therefore has to look at the start of the path and choose between three results: return it unchanged when the prefix is there, replace the two leading backslashes with the prefix plus "UNC\" for a network path, and otherwise prefix it as it does now. The order matters, because a prefixed path also begins with two backslashes. If the network check came first, "\\?\C:\folder\host.exe" would become "\\?\UNC\?\C:\folder\host.exe".

I considered dropping the prefix and passing the path as it came. That would handle both shapes while the path is short, but it would give up the one property the class comment asks for, since a plain path is normally held to MAX_PATH. Stripping a prefix in the caller instead would only move the same decision elsewhere and would still leave network paths wrong. Deciding inside LongForm keeps the knowledge in one place, and MovedAway's constructor can go on calling it exactly as it does.

I do the comparison on the widened text and not on the incoming bytes, because the result is wide anyway and a character is then one unit for the purpose of these checks. Short inputs are safe: std::wstring::compare with position 0 clamps the count to the length, so an empty or one-character path matches neither test and falls through to the plain prefixing, as today. A drive path such as "C:\folder\host.exe" still becomes "\\?\C:\folder\host.exe".

LongForm is a private static member, so a test cannot call it directly. I make it a free function in the file's unnamed namespace, ahead of the class. It uses no state of MovedAway, so nothing is lost, and the name stays local to this translation unit. The unqualified call in the constructor then resolves to the free function once the member is gone.

The error code belongs to the same repair, because it is what tells a wrong name from, say, a locked file. The constructor stores GetLastError() whether or not the rename worked, and Restore() stores nothing. If moving the program back fails, Error() still returns whatever was read after the first rename, which succeeded, so the value is meaningless. The assertion "could not move the program back" accordingly prints no code at all. That is the worse of the two failures, because the program is left under its ".moved" name and someone has to put it right by hand.

So I let error_ describe the latest rename: zero if it worked, otherwise the system's code. Restore() returns early when there is nothing to move back, which keeps the code of a failed first rename intact. After a failed attempt done_ stays true, as it does now, so the destructor still tries once more. GetLastError() is read straight after MoveFileW in both places, so no other call can overwrite it in between.

For the tests, the exact names come first: one expectation for a drive path, one for a network path and one for a path that already has the prefix. These are pure text checks and need neither the plugin nor a network share, which matters because a share can hardly be assumed on a test machine. Under the present logic the drive path would pass and the other two would not.

Text alone does not prove that the system accepts the names, so a second test renames a real file. It creates a temporary file, then uses MovedAway on its plain path and on the same path with the prefix. Each time it checks that the file is gone from its own name while moved away and back after Restore(). I use a temporary file and not the running program, so that a failure there cannot disturb the digest tests, and I delete it at the end. The network form is covered only by the text check.

@@ -50,6 +50,18 @@
   }
 }
 
+// The "\\?\" form of a full path. What follows the prefix is taken as it
+// stands, so a network path ("\\server\share\...") needs "UNC\" in place of
+// its two backslashes, and a path that has the prefix already (a program
+// started by such a path reports it so) must not get it twice.
+std::wstring LongForm(const std::string& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring wide = code_pages::Widen(path);
+  if (wide.compare(0, prefix.size(), prefix) == 0) return wide;
+  if (wide.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + wide.substr(2);
+  return prefix + wide;
+}
+
 // Renames the running program away (the platform allows that, unlike
 // deleting or writing it) and back; through the "\\?\" form of the wide
 // functions, which has no length limit.
@@ -57,18 +69,18 @@
  public:
   explicit MovedAway(const std::string& path) : path_(LongForm(path)), moved_(path_ + L".moved") {
     done_ = MoveFileW(path_.c_str(), moved_.c_str());
-    error_ = GetLastError();
+    error_ = done_ ? 0 : GetLastError();
   }
   ~MovedAway() { Restore(); }
   bool Done() const { return done_; }
-  DWORD Error() const { return error_; }
+  DWORD Error() const { return error_; }  // of the latest rename, 0 if it worked
   void Restore() {
-    if (done_) done_ = !MoveFileW(moved_.c_str(), path_.c_str());
+    if (!done_) return;
+    done_ = !MoveFileW(moved_.c_str(), path_.c_str());
+    error_ = done_ ? GetLastError() : 0;
   }
 
  private:
-  static std::wstring LongForm(const std::string& path) { return L"\\\\?\\" + code_pages::Widen(path); }
-
   std::wstring path_, moved_;
   bool done_;
   DWORD error_;
@@ -84,8 +96,31 @@
   EXPECT_EQ(missing.delivered, "");
   EXPECT_TRUE(missing.nothingPastNul) << "more than one NUL written";
   away.Restore();
-  ASSERT_FALSE(away.Done()) << "could not move the program back";
+  ASSERT_FALSE(away.Done()) << "could not move the program back: error " << away.Error();
   EXPECT_EQ(Call().delivered, before.delivered);
 }
 
+TEST(LongFormOfAPath, HasThePrefixOnceAndUncForANetworkPath) {
+  EXPECT_EQ(LongForm("C:\\folder\\host.exe"), L"\\\\?\\C:\\folder\\host.exe");
+  EXPECT_EQ(LongForm("\\\\server\\share\\host.exe"), L"\\\\?\\UNC\\server\\share\\host.exe");
+  EXPECT_EQ(LongForm("\\\\?\\C:\\folder\\host.exe"), L"\\\\?\\C:\\folder\\host.exe");
+}
+
+// On a temporary file, so that a failure leaves the running program alone.
+TEST(MovedAwayFile, GoesAndComesBackByItsPlainAndItsPrefixedPath) {
+  char folder[MAX_PATH + 1], file[MAX_PATH];
+  ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
+  ASSERT_NE(GetTempFileNameA(folder, "md5", 0, file), 0u) << "no temporary file in " << folder;
+  const std::string plain = file;
+  for (const std::string& path : {plain, "\\\\?\\" + plain}) {
+    MovedAway away(path);
+    EXPECT_TRUE(away.Done()) << "cannot rename " << path << ": error " << away.Error();
+    EXPECT_EQ(GetFileAttributesA(file), INVALID_FILE_ATTRIBUTES) << path;
+    away.Restore();
+    EXPECT_FALSE(away.Done()) << "could not move back " << path << ": error " << away.Error();
+    EXPECT_NE(GetFileAttributesA(file), INVALID_FILE_ATTRIBUTES) << path;
+  }
+  DeleteFileA(file);
+}
+
 }  // namespace
